The chunked evaluation tests compare values and per-degree sums with a single engine request, but they check neither the per-row range flags nor the extended-range evaluation. A chunk that stored flags or extended results against the wrong row would therefore go unnoticed, and users would be warned about the wrong rows. Please cover both under the chunk and thread plans already in use, comparing bit for bit with one undivided request. The input needs some rows that overflow a double among ordinary ones, and the extended evaluation should run with and without a tolerance.

The opening comment promises that chunking changes no bit of the result, but it names only the values and the per-degree accumulators. The existing parameterised test ends in the same place: it compares `values_only.values` with `e.values` and checks that `values_only.degrees` is empty. An `Evaluation` also carries `flags`, and `evaluate_rows_extended` fills `extended`. Both are per-row results that have to be put together from chunks in the same way.

The likely mistake is an offset. Suppose a chunk's flags were stored from index 0 instead of from the chunk's first row. With 23 rows and 7 per chunk, the chunks start at rows 0, 7, 14 and 21, so the flag of row 7 would land on row 0. The values would still be right, so a check of the values alone would pass while the flags pointed at the wrong rows.

Comparing flags on ordinary random rows would prove little. Entries between -0.5 and 3.0, summed to degree 8, stay far inside the range of doubles, so no row is marked as capped and a misplaced flag could easily go unseen. The input needs rows that do overflow, placed where a chunk boundary matters.

I therefore keep the same 23 seeded rows and replace rows 6, 7 and 22. With 7 rows per chunk, row 6 ends the first chunk and row 7 begins the second, while row 22 is the last row of the short final chunk. Keeping 23 rows also keeps the comment above the plan list true, because it explains the plans in terms of that count.

The three large rows should not be identical, or exchanging two of them would change nothing. I scale each one by its index plus one. Row 6 becomes 7e200, 1.4e201 and 2.1e201, and row 7 starts at 8e200. The square of 7e200 is 4.9e401, far beyond the largest double of about 1.8e308, so the overflow already happens at degree 2 and does not depend on rounding.

For the reference I use `SeriesPlan` directly, through `evaluate_checked` and `evaluate_extended`, on all rows in one call and with the default single thread. Comparing one chunk plan with another would be simpler, but an error common to all plans would then pass. The chunk plan with 23 rows and one thread is no substitute either, since it goes through the same chunk loop that is under test.

The flags test compares values and flags with that reference, and then checks that `range_capped` is set on exactly the three large rows. The second check looks redundant, but it keeps the test meaningful: if the input ever stopped overflowing, equality alone could hold with no row capped at all. I test that one bit and not the whole flag, because rows with negative entries may also carry the cancellation flag, and I make no claim about which of them do.

I request the flags with `keep_degrees` false. The interface describes flags as part of the standard evaluation, and this is the plain form of it. Whether they are also filled when the degree sums are kept is probably true, but it would have to be checked in the implementation, so I do not build an expectation on it.

For the extended evaluation I compare every field of `ExtendedValue`, not just `value`. On the large rows `value` is infinite, so a comparison of that field alone could not tell row 6 from row 7. Their `log_abs` values are finite and differ, because the rows have different scales. I turn the eight fields into doubles and pass them through `bits`, which makes infinities in the error fields compare by pattern as well. A failure then names its row and tolerance.

I run the extended comparison with a tolerance of 0 and of 1e-3. With 0 every row is summed to the maximum degree of 8. With 1e-3 each row may stop at its own degree, so `degree` becomes another per-row result that must stay with its row. I do not state which degree any row reaches, since that depends on the tail estimate, and the engine's own answer is the right reference. The large rows cannot stop early, because their terms grow from one degree to the next, so their value is infinite and `log_abs` finite under both tolerances.

The interface also says that the extended values appear in `values`, so I check that each entry there has the same bits as `extended[i].value`. Both sizes are asserted before the loop indexes them, so a result of the wrong length fails the test cleanly and does not read out of bounds. I do not ask for extra digits, because that turns on a separate higher-precision evaluation and the question here is only how chunks are assembled.

The series itself now serves three tests, so its parameters belong in one function, together with the remark that the last list is x and fixes the row width at three. The existing test takes them from there with the same numbers, and its assertions stay as they are. The two descriptive comments need to mention the new coverage, and the new code needs the headers for `std::isinf`, `std::uint8_t`, `std::vector` and the plan interface. The current chunk and thread plans apply to both new tests without any change to the list.

@@ -1,11 +1,17 @@
 // Chunked evaluation gives the bits of one engine request over all rows, whatever the chunk
-// size and the number of threads, for the values and for the per-degree accumulators.
+// size and the number of threads, for the values, the per-degree accumulators, the range flags
+// and the extended-range results.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
+
+#include <serix/serix_plan.hpp>
 
 #include "chunked_evaluation.h"
 #include "progress.h"
@@ -20,8 +26,10 @@
 
 // Evaluates one fixed set of random rows through evaluate_rows under several chunk and thread
 // plans, and holds values, degree sums and progress counters against the engine's results for the
-// undivided rows. Rows are built as nested vectors for the engine and flattened here into the
-// row-major matrix the tool takes. The progress line is tested apart, by drawing into a temporary
+// undivided rows. Range flags and extended-range results are held against the engine in the same
+// way, on the same rows with three of them made large enough to overflow. Rows are built as nested
+// vectors for the engine and flattened here into the row-major matrix the tool takes. The
+// progress line is tested apart, by drawing into a temporary
 // file and reading back its bytes once the Progress object is destroyed.
 RowMatrix matrix_of(const Rows &rows) {
   RowMatrix m;
@@ -44,6 +52,52 @@
   return rows;
 }
 
+SeriesParameters test_series() {
+  // The three values in the last list are x, so each row must hold three values as well.
+  return {8, 1.5, {0.75, 2.0}, {2.5}, {0.6, 0.4, 0.2}};
+}
+
+// With 7 rows per chunk, row 6 ends the first chunk, row 7 begins the second and row 22 ends the
+// short last one.
+bool is_outlier(std::size_t i) { return i == 6 || i == 7 || i == 22; }
+
+// Random rows, but the outliers overflow a double from degree 2 on, each at a scale of its own.
+Rows rows_with_outliers() {
+  Rows rows = random_rows(23, 3, 11);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const double c = 1e200 * static_cast<double>(i + 1);
+    if (is_outlier(i)) rows[i] = {c, 2.0 * c, 3.0 * c};
+  }
+  return rows;
+}
+
+// Values, range flags and extended results of the engine, each from one call over all rows.
+cli::Evaluation engine_request(const SeriesParameters &s, const Rows &rows, double tol = 0.0) {
+  std::vector<const double *> y;
+  for (const Row &r : rows) y.push_back(r.data());
+  cli::Evaluation e;
+  e.values.resize(rows.size());
+  e.flags.resize(rows.size());
+  e.extended.resize(rows.size());
+  SeriesPlan plan;
+  EXPECT_EQ(plan.build(s.max, s.alpha, s.p.data(), static_cast<int>(s.p.size()), s.q.data(),
+                       static_cast<int>(s.q.size()), static_cast<int>(s.x.size())),
+            Status::ok);
+  EXPECT_EQ(plan.evaluate_checked(s.x.data(), y.data(), y.size(), e.values.data(), e.flags.data()),
+            Status::ok);
+  ExtendedOptions options;
+  options.tol = tol;
+  EXPECT_EQ(plan.evaluate_extended(s.x.data(), y.data(), y.size(), e.extended.data(), options),
+            Status::ok);
+  return e;
+}
+
+// Every field as a double, so that bits() compares whole results.
+std::vector<double> fields_of(const ExtendedValue &v) {
+  return {v.value, v.log_abs, v.sign, v.error, static_cast<double>(v.degree),
+          v.converged ? 1.0 : 0.0, v.log_error, v.rounding_limited ? 1.0 : 0.0};
+}
+
 struct PlanCase {
   std::size_t rows_per_chunk, threads;
 };
@@ -55,8 +109,7 @@
 class ChunkedEvaluation : public ::testing::TestWithParam<PlanCase> {};
 
 TEST_P(ChunkedEvaluation, EqualsOneRequestOverAllRows) {
-  // The three values in the last list are x, so each row must hold three values as well.
-  const SeriesParameters s{8, 1.5, {0.75, 2.0}, {2.5}, {0.6, 0.4, 0.2}};
+  const SeriesParameters s = test_series();
   const Rows rows = random_rows(23, 3, 11);
   const RowMatrix y = matrix_of(rows);
   const ChunkPlan plan{GetParam().rows_per_chunk, GetParam().threads};
@@ -71,6 +124,44 @@
   const cli::Evaluation values_only = cli::evaluate_rows(s, y, plan, false);
   EXPECT_EQ(bits(values_only.values), bits(e.values));
   EXPECT_TRUE(values_only.degrees.empty());
+}
+
+TEST_P(ChunkedEvaluation, KeepsRangeFlagsWithTheirRows) {
+  const SeriesParameters s = test_series();
+  const Rows rows = rows_with_outliers();
+  const cli::Evaluation expected = engine_request(s, rows);
+  const ChunkPlan plan{GetParam().rows_per_chunk, GetParam().threads};
+  const cli::Evaluation e = cli::evaluate_rows(s, matrix_of(rows), plan, false);
+  EXPECT_EQ(bits(e.values), bits(expected.values));
+  ASSERT_EQ(e.flags.size(), rows.size());
+  EXPECT_EQ(e.flags, expected.flags);
+  // Equal flags would show little if no row, or every row, were capped.
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ((e.flags[i] & range_capped) != 0, is_outlier(i)) << "row " << i;
+}
+
+TEST_P(ChunkedEvaluation, ExtendedEqualsOneRequestOverAllRows) {
+  const SeriesParameters s = test_series();
+  const Rows rows = rows_with_outliers();
+  const ChunkPlan plan{GetParam().rows_per_chunk, GetParam().threads};
+  // 0 sums every degree; with 1e-3 each row may stop at a degree of its own.
+  for (const double tol : {0.0, 1e-3}) {
+    const cli::Evaluation expected = engine_request(s, rows, tol);
+    const cli::Evaluation e = cli::evaluate_rows_extended(s, matrix_of(rows), plan, tol, 0);
+    ASSERT_EQ(e.extended.size(), rows.size());
+    ASSERT_EQ(e.values.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i) + ", tol " + std::to_string(tol));
+      const ExtendedValue &v = e.extended[i];
+      EXPECT_EQ(bits(fields_of(v)), bits(fields_of(expected.extended[i])));
+      EXPECT_EQ(bits({e.values[i]}), bits({v.value}));
+      if (is_outlier(i)) {
+        // Only the logarithm still tells the outliers apart.
+        EXPECT_TRUE(std::isinf(v.value));
+        EXPECT_TRUE(std::isfinite(v.log_abs));
+      }
+    }
+  }
 }
 
 // With 23 rows, 7 per chunk leaves a short last chunk of 2, 100 exceeds the input, and 4 per chunk
